The certificates that MakeSignedTestCertificate issues carry nothing beyond a subjectAltName to say what they are for. Nothing in them states that they are end-entity certificates, which key usages are allowed, or that they are meant for TLS, so a test peer sees something looser than what a real authority issues to a server. Please have the issued certificate state that it is not a CA, that its key is for digital signatures, and that it serves TLS servers and clients, and give it a subject key identifier. Existing calls must keep working unchanged.

The certificate that comes out of MakeSignedTestCertificate gets at most one X.509 extension. The code prepares an X509V3_CTX, and if san is not empty it builds a subjectAltName from it and calls X509_add_ext. Then it goes straight to X509_sign. Basic constraints, key usage, extended key usage and a subject key identifier are all absent, whatever the hosts are.

In X.509, an absent usage extension means no restriction. OpenSSL therefore accepts such a leaf for most end-entity purposes, including ones that have nothing to do with TLS. A real authority normally issues server certificates with these fields filled in, and some TLS clients insist on serverAuth. A test that wants a realistic chain should not get a leaf that only passes because its peer is lenient about missing fields.

I want four more extensions, with fixed values. Basic constraints becomes critical with CA:FALSE, and key usage becomes critical with digitalSignature. Extended key usage lists serverAuth and clientAuth, and the subject key identifier is the hash of the leaf's own key. Digital signature is enough for the key usage because the leaf has an EC P-256 key, and such a key signs the handshake in both ECDHE cipher suites and TLS 1.3. Key encipherment belongs to RSA key exchange, so it would be wrong here.

I include clientAuth because the function promises a certificate for hosts and does not say which side of the connection presents it. The declaration describes the chain as a server presents it, so serverAuth is the main case. However, a test that uses the same leaf for mutual TLS works today, and listing serverAuth alone would break it. Listing both keeps that open and still rules out unrelated purposes such as S/MIME.

I deliberately leave out the authority key identifier, although caCert is already in the context and would make it easy. That field affects how a verifier picks the issuer. If a test trusts a different authority with the same subject name, a mismatched identifier can turn a signature failure into a missing issuer. The caller I know of is a test about explaining TLS problems, so the exact verification error probably matters there. The subject key identifier on a leaf has no such effect on building the chain.

An extra parameter for the usages is the other obvious route, but it would change a declaration that callers rely on, and no present call needs to choose. Fixed values also fit the purpose of the function, which is to issue an ordinary leaf. I keep them in a small table of NID and value, so the loop that applies them stays trivial and each value has its reason next to it.

Five extensions built by hand would repeat the same steps of creating, checking, adding and freeing. I put those steps in one helper, AddExtension, and use it for subjectAltName as well. It takes the name for an error from OBJ_nid2sn, which gives "subjectAltName" for NID_subject_alt_name, so a bad host still ends in "Cannot make a test certificate: subjectAltName". The present block ignores the result of X509_add_ext. The helper checks it, because a leaf that silently lacks one of these fields would defeat the point. It also holds the X509_EXTENSION in a unique_ptr, so the object is freed when that new check throws.

Take a san of "DNS:example.test". Under the present lines the leaf has one extension, and X509_check_purpose accepts it for X509_PURPOSE_SMIME_SIGN just as it does for X509_PURPOSE_SSL_SERVER. Under the new lines it has five extensions, the server purpose is still accepted, and the S/MIME purpose is refused because emailProtection is not in the extended key usage. With an empty san, the present leaf has no extensions at all, while the new one has the four fixed ones and still no subjectAltName.

Order matters in two ways. The extensions have to be in place before X509_sign, since the signature covers them, and the loop sits before that call. The "hash" form of the subject key identifier reads the public key from the certificate in the context, so the key must already be set on cert by then; that is something I confirm before relying on it. I keep subjectAltName first, as it is today, and append the others after it.

A test should parse LeafPem and check the decoded fields, not the text. X509_check_ca should return 0, X509_get_key_usage should equal KU_DIGITAL_SIGNATURE, and X509_get_extended_key_usage should hold XKU_SSL_SERVER and XKU_SSL_CLIENT and nothing else. It should also verify the leaf against its authority for both the server and the client purpose, and cover an empty host list, where the four fixed extensions must still appear. The existing TLS test matters too, because its leaf now carries these fields during a handshake.

@@ -2,15 +2,17 @@
  * Issues a certificate for the given hosts that is signed by a test authority rather than by
  * itself. The authority's PEM certificate and key are parsed, and a fresh P-256 key is made. The
  * new certificate gets a random serial, a validity window counted from now, a CN and
- * subjectAltName from the hosts, and a SHA-256 signature from the authority's key, and the result
- * goes back to PEM through memory BIOs. Each OpenSSL object sits in a unique_ptr with its free
- * function, so a throw from Check part way through frees what was made.
+ * subjectAltName from the hosts, the extensions that mark it as a TLS end-entity certificate, and
+ * a SHA-256 signature from the authority's key, and the result goes back to PEM through memory
+ * BIOs. Each OpenSSL object sits in a unique_ptr with its free function, so a throw from Check
+ * part way through frees what was made.
  */
 #include "TestCertificate.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -33,6 +35,7 @@
 using TBio = std::unique_ptr<BIO, TFree<BIO_free>>;
 using TKey = std::unique_ptr<EVP_PKEY, TFree<EVP_PKEY_free>>;
 using TCert = std::unique_ptr<X509, TFree<X509_free>>;
+using TExtension = std::unique_ptr<X509_EXTENSION, TFree<X509_EXTENSION_free>>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("Cannot make a test certificate: ") + what);
@@ -49,6 +52,36 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// An extension with a fixed value, written in the syntax of openssl.cnf.
+struct TLeafExtension {
+  int Nid;
+  const char* Value;
+};
+
+// What an authority usually states about a TLS certificate, whatever its hosts are. There is no
+// authorityKeyIdentifier: it would change which error a peer gets when it trusts another
+// authority of the same name.
+constexpr TLeafExtension LeafExtensions[] = {
+    // An end-entity certificate: it may not sign others.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // An EC key only signs the handshake; key encipherment is for RSA.
+    {NID_key_usage, "critical,digitalSignature"},
+    // Either side of a connection may present it.
+    {NID_ext_key_usage, "serverAuth,clientAuth"},
+    // Taken from the public key of the certificate, which must be set by then.
+    {NID_subject_key_identifier, "hash"},
+};
+
+// Builds the extension nid from value and appends it to cert. An error names the extension by
+// its OpenSSL short name, such as subjectAltName.
+void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
+  const char* name = OBJ_nid2sn(nid);
+  TExtension ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str()));
+  Check(ext != nullptr, name);
+  // X509_add_ext stores a copy, so ext is still ours to free.
+  Check(X509_add_ext(cert, ext.get(), -1) == 1, name);
 }
 
 }  // namespace
@@ -87,11 +120,9 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, caCert.get(), cert.get(), nullptr, nullptr, 0);
-  if (!san.empty()) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str());
-    Check(ext != nullptr, "subjectAltName");
-    X509_add_ext(cert.get(), ext, -1);
-    X509_EXTENSION_free(ext);
+  if (!san.empty()) AddExtension(cert.get(), &ctx, NID_subject_alt_name, san);
+  for (const TLeafExtension& extension : LeafExtensions) {
+    AddExtension(cert.get(), &ctx, extension.Nid, extension.Value);
   }
   Check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "sign");
 
